Playback works badly while a recording is still arriving. As long as the buffered frames are being paced, new frames cannot be stored and decoded pictures cannot leave. A pause or stop during the wait for more frames is undone when that wait ends. A seek to a part that has not arrived calls itself again every 100 ms and announces the same jump each time.

Storing, pacing and showing should go on side by side. Pause and stop should hold during the wait, and a waiting seek should announce its jump once and find its position as soon as it has arrived.

The centre of the problem is DecFrameList. It takes m_lock once at the top and keeps it until it returns, and the call to Sleep for each picture happens inside that span. With unstamped frames at frameRate 25, each picture costs 40 ms under the lock. With stamped ones it costs 83 ms. The lock is therefore held for practically the whole walk, although the bookkeeping between two waits takes almost no time.

Two other parties need that lock. OnFrame takes it to append a frame and again to handle the end state, and onSigDecodedFrameV takes it before it emits sigGotFrameV. While the loop runs, the library's thread is stuck in OnFrame and the decoder thread is stuck with its first finished picture. The comment in OnFrame says that the loop finds later frames in the list itself, but nothing can be appended while the loop holds the lock.

Take a recording of 25 pictures a second without time stamps whose first frame is a key frame, and let the worker get the lock right after the 50th frame. Under the present code it spends 50 times 40 ms, so 2000 ms, in the loop with the list frozen at 50 frames. It then treats the last of them as the end of the buffer and starts the wait timer of another 2000 ms. With the lock free during each wait, frame 51 is appended during one of the first waits and is paced in its turn. The timer is started only when the loop really catches up with the stream.

The smallest sound remedy is to unlock around Sleep and lock again afterwards. I consider copying each frame out of the list and working on the copy, but that adds a payload copy per frame for no gain. A shared copy of the whole QList is worse, because the next append would detach it and copy everything. So I read the type and the rate under the lock, wait without it, and look the frame up again by its index. The second lookup matters because an append during the wait may move the elements, so no reference may be kept across it.

The index stays valid across the wait because m_nextIndex is written on the worker only, and the worker is the thread that is waiting. Appending at the end does not shift earlier positions either. I let the loop read m_nextIndex directly at each step and advance it there, so the stored index is right at every moment and needs no separate saving before a return.

After the wait I check m_playing and m_closing once more. The object may be closing by then, and in that case there is no point in queueing one more picture. Returning at that spot leaves m_nextIndex on the frame, so a later call would begin with it, which is the same rule as at the top of the loop.

The end of the stream now deserves more care, since OnFrame really runs alongside the loop. Today m_streamEnded is set after the locked sections. I set it in the same locked section as the append, so that the loop, which tests the last index and the flag under the lock, always sees a matching pair. The threshold logic keeps its meaning: the 50th frame starts decoding once, and a shorter file starts when its end arrives. One welcome effect is that an end arriving during pacing is known when the last frame is handled, so sigPlayOver follows directly and not after a 2000 ms wait and a jump.

The second weakness is the wait timer. When it fires, timerEvent emits sigJump, and onSigJump sets m_playing to true. Neither Stop nor StopPlay ends the timer at present. A pause during the wait therefore lasts at most until the timer fires, and then playback goes on by itself. The same holds for StopPlay, where the buffered frames can start playing again after the stream has been ended.

Both slots therefore have to end the wait. Shutdown and StartPlay already contain the same four lines for this, and timerEvent has a variant of them, so a small file-local helper, EndWait, serves all of these places. It takes the object and the timer id because killTimer is public on QObject, and so the class declaration stays as it is. The helper must run on the worker, which is where the header places these slots.

I also end a pending wait at the start of DecFrameList. Anything that leads into the loop goes on with the list at once, so a timer left over from an earlier wait can only cause a second, unwanted jump afterwards. If the loop runs dry again, it starts a new timer with the full time. After a pause during the wait, a resume that enters DecFrameList either finds the new frames or begins such a wait again.

The third weakness is the seek. When onSigJump finds no key frame for the position, it sleeps 100 ms and emits sigJump with the same offset. On the worker that signal probably leads straight back into onSigJump, so a long wait nests one call deeper every 100 ms, and every listener of sigJump gets the same jump again. A plain loop inside the slot does the waiting with constant stack use and leaves the one announcement that started it. The lock stays free during each pause, because OnFrame has to append, and m_closing is checked after each one so that closing is not held up.

The order of the checks also changes for the better. Suppose 60 pictures at 25 a second have arrived, with a key frame at every 25th index, and a seek to 3 seconds comes in. It needs a key frame whose picture count exceeds 75, and index 75 with count 76 is the first. If that frame and the end of the stream both arrive within the 100 ms pause, the present code sees m_streamEnded and goes to the last frame without another search. The new loop searches first and lands on index 75. If the stream has already ended and the position does not exist, it goes to the last frame at once, without the pause.

I move the search itself into SeekTarget beside RateField. It keeps its rules: an offset of 0 or less takes the first frame, otherwise the first key frame whose count exceeds the offset times its rate wins. It returns -1 while there is none. It scans the whole list on each try, which is cheap against a pause of 100 ms. I keep the lock in the decoded-frame slots as well, since it stops pictures and sound from being emitted at the same moment, and it no longer delays them for long.

A test should call OnFrame from inside the sleep hook, which today would block for ever on the held lock, and check that the extra frame is queued in the same walk without a sigJump. Another should let the list run dry, call Stop on the worker, wait longer than 2000 ms and check that no sigJump comes, and repeat this with StopPlay. For the seek, a test should request a position that has not arrived, feed frames up to it and check that playback begins at the right key frame. The waits handed to the sleep hook should stay 83 ms for stamped frames and 40 ms for unstamped ones at 25.

@@ -4,7 +4,8 @@
  * paces them into the decoders; the decoded pictures leave through sigGotFrameV and sigGotFrameA.
  * When the list runs dry before the stream ends, a timer leads back into the loop through a jump
  * to the current position. A search has to fill m_hosts before StartPlay uses them, and m_lock
- * guards the list and its counters between the worker and the library's thread.
+ * guards the list and its counters between the worker and the library's thread. The worker frees
+ * m_lock for each of its waits, so frames are stored and pictures leave while the list is paced.
  */
 #include "CloudStorageSystem.h"
 
@@ -44,6 +45,39 @@
     return frame.frameRate > 0 ? frame.frameRate : CloudStorageSystem::kStampedRate;
 }
 
+// Pause between two looks for a seek position that has not arrived yet.
+constexpr unsigned long kSeekRetryMs = 100;
+
+// Index of the frame a seek to the given second lands on, -1 while the list has none. Pictures
+// are counted: the target is the first key frame whose count exceeds seconds times its rate. For
+// 3 seconds at 25 a second that is a key frame at the 76th picture or later. 0 seconds or less
+// take the first frame.
+int SeekTarget(const QList<FrameData>& frames, int seconds)
+{
+    if (seconds <= 0 && !frames.isEmpty())
+        return 0;
+    int pictures = 0;
+    for (int i = 0; i < frames.size(); ++i) {
+        const FrameData& frame = frames.at(i);
+        if (!IsVideoFrame(frame.type))
+            continue;
+        ++pictures;
+        if (IsKeyFrame(frame.type) && pictures > static_cast<qint64>(seconds) * RateField(frame))
+            return i;
+    }
+    return -1;
+}
+
+// Ends the wait for more frames, if one is running. Only on the worker, as Qt timers can be
+// killed only from their own thread.
+void EndWait(QObject& owner, int& timerId)
+{
+    if (timerId == 0)
+        return;
+    owner.killTimer(timerId);
+    timerId = 0;
+}
+
 }  // namespace
 
 CloudStorageSystem::CloudStorageSystem(PacingHooks hooks)
@@ -96,10 +130,7 @@
 
 void CloudStorageSystem::Shutdown()
 {
-    if (m_waitTimerId != 0) {
-        killTimer(m_waitTimerId);
-        m_waitTimerId = 0;
-    }
+    EndWait(*this, m_waitTimerId);
     EndStream();
     m_play.reset();
     QMutexLocker lock(&m_searchLock);
@@ -196,10 +227,7 @@
     m_keyFrameSeen = false;
     m_streamEnded = false;
     m_playOverReported = false;
-    if (m_waitTimerId != 0) {
-        killTimer(m_waitTimerId);
-        m_waitTimerId = 0;
-    }
+    EndWait(*this, m_waitTimerId);
     // The previous stream ends before its frames are dropped, so none of them arrives late.
     m_play.reset();
     {
@@ -231,25 +259,28 @@
 void CloudStorageSystem::OnFrame(PlayState state, const FrameData& frame)
 {
     const bool ended = state != CloudStorage::PlayStatePlaying;
+    // A frame of type -1 is not stored; such a call only carries the state.
+    const bool carriesFrame = frame.type != -1;
+    if (carriesFrame)
+        emit sigStopPlayTimer();
     bool startDecoding = false;
-    // A frame of type -1 is not stored; such a call only carries the state.
-    if (frame.type != -1) {
-        emit sigStopPlayTimer();
+    {
         QMutexLocker lock(&m_lock);
-        ++m_received;
-        m_frames.append(frame);
-        // Equality rather than >=, so that decoding is started once, by the 50th frame; the loop
-        // finds later ones in the list itself.
-        startDecoding = m_received == kFramesBeforeDecoding;
-    }
-    if (ended) {
-        QMutexLocker lock(&m_lock);
+        if (carriesFrame) {
+            ++m_received;
+            m_frames.append(frame);
+            // Equality rather than >=, so that decoding is started once, by the 50th frame; the
+            // loop finds later ones in the list itself.
+            startDecoding = m_received == kFramesBeforeDecoding;
+        }
         // A file shorter than the decoding threshold plays once it is complete.
-        startDecoding = startDecoding || (m_received > 0 && m_received < kFramesBeforeDecoding);
-    }
-    // Set after the final frame is in the list, so DecFrameList cannot take an earlier frame for
-    // the end of the file.
-    m_streamEnded = ended;
+        if (ended && m_received > 0 && m_received < kFramesBeforeDecoding)
+            startDecoding = true;
+        // Set in the section that stores the final frame. DecFrameList runs alongside and tests
+        // the last index and this flag under the lock, so it cannot take an earlier frame for the
+        // end of the file.
+        m_streamEnded = ended;
+    }
     if (startDecoding) {
         m_playing = true;
         emit sigDecFrameList();
@@ -259,56 +290,68 @@
 // Walks the list from m_nextIndex until playback is paused, the object closes or the last buffered
 // frame is handled. Frames before the first key frame are passed over without a wait, as decoding
 // cannot begin in the middle of a picture group.
+// m_lock is free while a picture is waited for: OnFrame goes on appending, and the loop reaches
+// those frames too. Only the worker moves m_nextIndex or clears the list, so the index still
+// names the same frame after the wait.
 void CloudStorageSystem::DecFrameList()
 {
+    // Whatever leads here goes on with the list at once. A timer left from an earlier wait would
+    // only add a second jump later.
+    EndWait(*this, m_waitTimerId);
+
     QMutexLocker lock(&m_lock);
-    for (int i = m_nextIndex; i < m_frames.size(); ++i) {
-        if (!m_playing || m_closing) {
-            // This frame has not been queued yet, so a later call begins with it.
-            m_nextIndex = i;
+    while (m_nextIndex < m_frames.size()) {
+        // The frame at m_nextIndex has not been queued yet, so a later call begins with it.
+        if (!m_playing || m_closing)
             return;
+        const int index = m_nextIndex;
+        const int type = m_frames.at(index).type;
+        if (!m_keyFrameSeen && IsKeyFrame(type))
+            m_keyFrameSeen = true;
+        if (m_keyFrameSeen && IsVideoFrame(type)) {
+            const int rate = PacingRate(m_frames.at(index));
+            lock.unlock();
+            Sleep(1000 / rate);
+            lock.relock();
+            // The object may be closing since the wait began.
+            if (!m_playing || m_closing)
+                return;
+            // At rate 12, twelve waits of 83 ms make 996 ms, so sigTimeChange marks about one
+            // second of playback. One-byte frames count as well.
+            if (++m_pacedCount == rate) {
+                emit sigTimeChange();
+                m_pacedCount = 0;
+            }
+            // Looked up only now: an append during the wait may have moved the frames.
+            const FrameData& picture = m_frames.at(index);
+            // A one-byte frame only holds the place of a picture.
+            if (picture.data.size() != 1) {
+                m_videoDecoder.Enqueue(picture);
+                if (m_hooks.queued)
+                    m_hooks.queued(picture);
+            }
+            m_playOverReported = false;
+        } else if (m_keyFrameSeen && IsAudioFrame(type) && !m_playOverReported) {
+            const FrameData& sound = m_frames.at(index);
+            m_audioDecoder.Enqueue(sound);
+            if (m_hooks.queued)
+                m_hooks.queued(sound);
         }
-        const FrameData& frame = m_frames.at(i);
-        if (!m_keyFrameSeen && IsKeyFrame(frame.type))
-            m_keyFrameSeen = true;
-        if (m_keyFrameSeen) {
-            if (IsVideoFrame(frame.type)) {
-                const int rate = PacingRate(frame);
-                Sleep(1000 / rate);
-                // At rate 12, twelve waits of 83 ms make 996 ms, so sigTimeChange marks about one
-                // second of playback. One-byte frames count as well.
-                if (++m_pacedCount == rate) {
-                    emit sigTimeChange();
-                    m_pacedCount = 0;
-                }
-                // A one-byte frame only holds the place of a picture.
-                if (frame.data.size() != 1) {
-                    m_videoDecoder.Enqueue(frame);
-                    if (m_hooks.queued)
-                        m_hooks.queued(frame);
-                }
-                m_playOverReported = false;
-            } else if (IsAudioFrame(frame.type) && !m_playOverReported) {
-                m_audioDecoder.Enqueue(frame);
-                if (m_hooks.queued)
-                    m_hooks.queued(frame);
-            }
+
+        if (index + 1 < m_frames.size()) {
+            m_nextIndex = index + 1;
+            continue;
         }
-        if (i == m_frames.size() - 1) {
-            if (m_streamEnded) {
-                m_nextIndex = i;
-                m_playOverReported = true;
-                emit sigPlayOver();
-            } else {
-                // The stream is still open, so the index stays on this frame. After 2000 ms
-                // timerEvent turns it into seconds and jumps there; the id check keeps a second
-                // timer from starting.
-                m_nextIndex = i;
-                if (m_waitTimerId == 0)
-                    m_waitTimerId = startTimer(kWaitForFramesMs, Qt::CoarseTimer);
-            }
-            return;
+        // The last buffered frame is handled, and the index stays on it.
+        if (m_streamEnded) {
+            m_playOverReported = true;
+            emit sigPlayOver();
+        } else {
+            // The stream is still open. After 2000 ms timerEvent turns the index into seconds and
+            // jumps there. No timer is running here, as the start of this call ended it.
+            m_waitTimerId = startTimer(kWaitForFramesMs, Qt::CoarseTimer);
         }
+        return;
     }
 }
 
@@ -335,8 +378,7 @@
     if (event->timerId() != m_waitTimerId)
         return;
     // Qt timers repeat, so the first event has to end this one.
-    killTimer(m_waitTimerId);
-    m_waitTimerId = 0;
+    EndWait(*this, m_waitTimerId);
     int offset = 0;
     {
         // The lock ends with this scope because sigJump calls onSigJump directly on this thread,
@@ -347,42 +389,28 @@
     emit sigJump(offset);
 }
 
-// Seeks by counting pictures: the target is the first key frame whose count exceeds TimeOffset
-// times its rate. For 3 seconds at 25 a second that is a key frame at the 76th picture or later.
-// An offset of 0 or less takes the first frame.
+// Goes on from the frame that SeekTarget finds for TimeOffset. A position that has not arrived is
+// waited for in this call, until its frame is in the list, the stream has ended or the object
+// closes.
 void CloudStorageSystem::onSigJump(int TimeOffset)
 {
     if (m_closing)
         return;
     m_playing = true;
     QMutexLocker lock(&m_lock);
-    int target = -1;
-    if (TimeOffset <= 0 && !m_frames.isEmpty()) {
-        target = 0;
-    } else {
-        int pictures = 0;
-        for (int i = 0; i < m_frames.size(); ++i) {
-            const FrameData& frame = m_frames.at(i);
-            if (!IsVideoFrame(frame.type))
-                continue;
-            ++pictures;
-            if (IsKeyFrame(frame.type) && pictures > static_cast<qint64>(TimeOffset) * RateField(frame)) {
-                target = i;
-                break;
-            }
-        }
-    }
-    if (target < 0) {
+    int target = SeekTarget(m_frames, TimeOffset);
+    // OnFrame stores the last frame and sets m_streamEnded in one locked section, so a search that
+    // fails with the flag set has seen the whole file.
+    while (target < 0 && !m_streamEnded) {
         // OnFrame needs this lock to append, so it must be free during the wait.
         lock.unlock();
-        // The position has not arrived yet: look again once more frames may have come.
-        QThread::msleep(100);
+        QThread::msleep(kSeekRetryMs);
+        if (m_closing)
+            return;
         lock.relock();
-        if (!m_streamEnded) {
-            lock.unlock();
-            emit sigJump(TimeOffset);
-            return;
-        }
+        target = SeekTarget(m_frames, TimeOffset);
+    }
+    if (target < 0) {
         // Nothing more will arrive, so the seek lands on the last frame, where DecFrameList
         // reports the end. For an empty list the index is 0 and the loop does nothing.
         target = qMax(0, m_frames.size() - 1);
@@ -403,6 +431,9 @@
 // Drops what the decoders still hold, but keeps the list and m_nextIndex for Start.
 void CloudStorageSystem::Stop()
 {
+    // A wait for more frames ends in a jump, which sets m_playing again and would undo the pause.
+    // If the list is still dry at the resume, DecFrameList begins a new wait.
+    EndWait(*this, m_waitTimerId);
     QMutexLocker lock(&m_lock);
     m_playing = false;
     m_videoDecoder.Clear();
@@ -447,6 +478,8 @@
 {
     emit sigStopPlayTimer();
     EndStream();
+    // As in Stop: the jump after the wait would play the buffered frames again.
+    EndWait(*this, m_waitTimerId);
     {
         QMutexLocker lock(&m_lock);
         m_received = 0;
@@ -462,6 +495,8 @@
     emit sigPlayResult(false);
 }
 
+// The lock keeps a picture and a sound from being emitted at the same moment. DecFrameList frees it
+// for each wait, so what is decoded leaves while the list is still being paced.
 void CloudStorageSystem::onSigDecodedFrameV(FrameData frameData)
 {
     QMutexLocker lock(&m_lock);
